The daily lessons are meant to vary their words, but a sound that comes round again can repeat itself for good. A vowel returns after every pass through the vowels. If its word count divides the length of that pass, it offers the same words and the same learning-list word on each return. Consonants, rules and minimal pairs have the same problem. Each time an item returns, its words and its pair should move on by one place. Lessons from an item's first pass must keep their present content, and lesson titles must not change.

PlanOf chooses a day's vowel, consonant and rule by taking day - 1 modulo the length of each list. That part does what it should: every item gets its turn and then comes back. The trouble is in what happens next. The same day - 1 is also used as the offset into the chosen item's own words and pairs, so two modulo operations act on one number, and the first one restricts which values the second one sees.

An item only ever meets the days that select it, and those days lie one list length apart. The program has 21 vowels and 24 consonants, so assuming every one of them is in its list, a given vowel sees its offset grow by 21 each time and a given consonant sees it grow by 24. If the number of words divides that growth, the remainder never changes. The lesson then shows exactly what it showed last time, and it will do so on every later return.

Take the vowel of day 1 and suppose it has seven shown words. The word offered for the learning list is vowel_words[(d - 1) % vowel_words.size()]. On days 1, 22 and 43 the value of d - 1 is 0, 21 and 42, and all three are 0 modulo 7. The learner is told to add the same first word each time, and the other six are never offered on that vowel's days.

The minimal pair has the same fault, and there it probably shows more often, because 24 has many divisors. For the consonant of day 1 with six pairs, PairLine returns the element at (day - 1) % 6. Days 1, 25 and 49 give 0, 24 and 48, which all select index 0. A consonant with two, three, four, eight or twelve pairs is stuck in the same way. Five or seven pairs would rotate properly, so whether the feature works depends on an accident of the content.

The words in the sound steps and in the rule step go through Spread with the same offset. Its comment says that it picks evenly spaced words from the offset and wraps round, so equal remainders give equal selections there too. When the word count shares a factor with the list length without dividing it, the result is less extreme, but the item still cycles through only some of its starting places.

What the offset has to express is how often this item has come back, and the day number alone does not say that. Integer division does: (day - 1) / items.size() counts the completed passes through the list. An offset that grows by one per pass visits every starting place in turn, whatever the word count is. No divisor relation between the two lengths matters any more.

I could use the pass count alone as the offset, but then every item would start at its first word throughout the first pass, which changes almost every early lesson for no benefit. Using the item's index plus the pass count avoids that. During the first pass the count is zero and the index equals day - 1, so the offset is the same number as today. From the second pass onwards it goes up by exactly one per return.

Adding the pass count to day - 1 looks like an even smaller change, but it only moves the fault. A vowel's offset would then grow by 22 per return, and a vowel with eleven words would be stuck instead of one with seven. A random pick would avoid the arithmetic, but a lesson should look the same whenever its number is opened. I therefore want something fixed by the day alone.

The offset can now differ between the three items of one day, because their lists have different lengths. It therefore belongs next to the item and not in a separate argument derived from the day. A small PlannedItem holding the item and its offset does this, and DayPlan holds three of them. ItemOfDay computes both values from one list and the day, so the rule is written once for vowels, consonants and rule items.

With that, the vowel of day 1 gets offsets 0, 1 and 2 on days 1, 22 and 43. Its seven words give the learning-list word at index 0, then 1, then 2. The consonant of day 1 gets 0, 1 and 2 on days 1, 25 and 49, so its six pairs appear one after another. On day 22 itself the vowel has offset 1 while the consonant, still in its first pass, has offset 21 as it does now.

The consumers then take the offset and no longer need the day. PairLine receives an offset, and SoundStep receives a PlannedItem and passes the offset both to Spread and to PairLine. DailyLessonPage uses the rule's own offset for the rule words and the vowel's offset for the learning-list word. The last point matters: the word offered there is picked with the same offset as the words in the vowel step, and that should stay so. The comments that describe rotation by day have to change with the code, because they would otherwise be false.

The edge cases are mild. Days reach PlanOf from 1, so day - 1 does not go below zero, and the lists must be non-empty just as before. PairLine still returns an empty string before it takes a remainder when there are no pairs, and the learning-list word is still guarded by vowel_words.empty(). An item with a single word or a single pair keeps showing it, which is all it can do. Day 999 gives at most 47 completed passes through 21 vowels, so the offsets stay small.

DailyLessonTitle has to read the names through the planned item, but the items themselves are chosen with the same remainder as today, so the titles come out unchanged. This is worth keeping in mind because an existing test collects the titles of days 1 to 30. DailyLessonDay is not involved. The visible difference is limited to lessons in which a vowel, consonant or rule is on its second or later pass.

A test should build the pages of two days one vowel pass apart, 1 and 22, for a vowel whose word count divides 21, and check that the learning-list word moves to the next one. A second case should do the same for days 1 and 25 with a consonant that has two or more distinct pairs. A third should pin a day in the first pass to its present words, so that the early lessons stay put. Which real lists have suitable counts still has to be checked, and a small exercise folder made for the test may be simpler.

@@ -2,9 +2,9 @@
  * Builds the daily lesson pages. A day number picks one vowel, one consonant and one rule item
  * that has a word list, wrapping round each list (PlanOf). The lesson page then gets a step per
  * sound with spread-out words and a minimal pair, a rule step, and a record step with paging
- * links. Word choices shift with the day through Spread's offset and modulo picks, so neighbouring
- * days show different words. Day 0 or an unparsable value gives an index page linking the first
- * kListedLessons lessons.
+ * links. Each item of the plan carries its own offset into its words and pairs, which moves on by one
+ * whenever the item comes round again, so a returning sound goes on through its list. Day 0 or an
+ * unparsable value gives an index page linking the first kListedLessons lessons.
  */
 #include "web/daily_lessons.h"
 
@@ -37,21 +37,37 @@
   return items;
 }
 
+// An item of a day's plan, with the place in its words and pairs that the day starts from.
+struct PlannedItem {
+  const LessonItem* item;
+  size_t offset;
+};
+
 struct DayPlan {
-  const LessonItem* vowel;
-  const LessonItem* consonant;
-  const LessonItem* rule;
+  PlannedItem vowel;
+  PlannedItem consonant;
+  PlannedItem rule;
 };
 
-// Day n takes index n-1 modulo each list's length, so with 12 vowels, day 13 repeats day 1's
-// vowel. Callers pass days from 1, the lists must not be empty, and the lists are built once on
-// the first call.
+// Day n takes index n-1 modulo the list's length, so with 12 vowels, day 13 repeats day 1's vowel.
+// The offset is that index plus the number of completed passes through the list: days 1, 13 and 25
+// give the vowel offsets 0, 1 and 2. The day number itself would not do as the offset. It grows by
+// the list's length between two turns of an item, so an item whose word count divides that length
+// would show the same words at every turn.
+PlannedItem ItemOfDay(const std::vector<const LessonItem*>& items, int day) {
+  const size_t n = static_cast<size_t>(day - 1);
+  const size_t index = n % items.size();
+  const size_t passes = n / items.size();
+  return {items[index], index + passes};
+}
+
+// Callers pass days from 1, the lists must not be empty, and the lists are built once on the first
+// call.
 DayPlan PlanOf(int day) {
   static const std::vector<const LessonItem*> vowels = LessonItemsOf(LessonFamily::kVowel);
   static const std::vector<const LessonItem*> consonants = LessonItemsOf(LessonFamily::kConsonant);
   static const std::vector<const LessonItem*> rules = RuleItemsWithLists();
-  const size_t n = static_cast<size_t>(day - 1);
-  return {vowels[n % vowels.size()], consonants[n % consonants.size()], rules[n % rules.size()]};
+  return {ItemOfDay(vowels, day), ItemOfDay(consonants, day), ItemOfDay(rules, day)};
 }
 
 // Picks up to count words evenly spaced from offset, wrapping round. For 10 words, count 4 and
@@ -80,7 +96,7 @@
 
 // A minimal pair of the item's list with the other sound's list, as two command links
 // that show the two lists side by side.
-std::string PairLine(const LessonItem& item, const SiteContent& content, int day) {
+std::string PairLine(const LessonItem& item, const SiteContent& content, size_t offset) {
   // The folder prefix runs up to and including the first '/' and is empty without one. Pairs are
   // made only with lists under that prefix, compared case-insensitively.
   const std::string folder = item.index_file.substr(0, item.index_file.find('/') + 1);
@@ -106,20 +122,22 @@
     }
   }
   if (pairs.empty()) return std::string();
-  // One pair per lesson, rotated by day: day 1 shows the first pair found.
-  return pairs[static_cast<size_t>(day - 1) % pairs.size()];
-}
-
-std::string SoundStep(const char* number, const LessonItem& item, const SiteContent& content, int day) {
-  // The day's offset rotates which shown words appear.
+  // One pair per lesson, rotated by the item's offset: offset 0 shows the first pair found, and each
+  // return of the item shows the next one.
+  return pairs[offset % pairs.size()];
+}
+
+std::string SoundStep(const char* number, const PlannedItem& planned, const SiteContent& content) {
+  const LessonItem& item = *planned.item;
+  // The item's offset rotates which shown words appear.
   const std::vector<std::string> words =
-      Spread(content.words.ShownWords(item.index_file), kSoundWords, static_cast<size_t>(day - 1));
+      Spread(content.words.ShownWords(item.index_file), kSoundWords, planned.offset);
   std::string html = "<h2>" + std::string(number) + " " + HtmlEscape(item.title) + "</h2>\n<ul>\n";
   html += "<li>" + Link(ListWordsHref(item.list_sound), "Hear the sound and see its words", "command");
   if (!item.ipa.empty()) html += " <span class=\"ipa\">/" + HtmlEscape(item.ipa) + "/</span>";
   html += " &middot; " + Link("Profession/" + TutorialHref(item.key), "how to say it") + "</li>\n";
   if (!words.empty()) html += "<li>Say after the program: " + WordLinks(item, words) + "</li>\n";
-  html += PairLine(item, content, day);
+  html += PairLine(item, content, planned.offset);
   return html + "</ul>\n";
 }
 
@@ -144,8 +162,8 @@
 
 std::string DailyLessonTitle(int day) {
   const DayPlan plan = PlanOf(day);
-  return "Day " + IntToStr(day) + ": " + plan.vowel->name + ", " + plan.consonant->name + " and " +
-         plan.rule->name;
+  return "Day " + IntToStr(day) + ": " + plan.vowel.item->name + ", " + plan.consonant.item->name +
+         " and " + plan.rule.item->name;
 }
 
 SitePage DailyLessonPage(std::string_view day_value, const SiteContent& content) {
@@ -173,26 +191,29 @@
   const DayPlan plan = PlanOf(d);
   page.title = "Daily lesson " + IntToStr(d);
   std::string& body = page.body;
-  body = "<p class=\"lead\">Today: the " + HtmlEscape(plan.vowel->name) + " sound, the consonant " +
-         HtmlEscape(plan.consonant->name) + " sound and " + HtmlEscape(plan.rule->title) +
+  const LessonItem& vowel = *plan.vowel.item;
+  const LessonItem& consonant = *plan.consonant.item;
+  const LessonItem& rule = *plan.rule.item;
+  body = "<p class=\"lead\">Today: the " + HtmlEscape(vowel.name) + " sound, the consonant " +
+         HtmlEscape(consonant.name) + " sound and " + HtmlEscape(rule.title) +
          ". Take ten minutes: listen, repeat, record yourself and compare.</p>\n";
-  // Both sound steps use the same day offset for their words.
-  body += SoundStep("1.", *plan.vowel, content, d);
-  body += SoundStep("2.", *plan.consonant, content, d);
+  // Each sound step uses its own item's offset, since the two lists come round at different days.
+  body += SoundStep("1.", plan.vowel, content);
+  body += SoundStep("2.", plan.consonant, content);
 
   const std::vector<std::string> rule_words =
-      Spread(content.words.ShownWords(plan.rule->index_file), kRuleWords, static_cast<size_t>(d - 1));
-  body += "<h2>3. " + HtmlEscape(plan.rule->title) + "</h2>\n<ul>\n<li>" +
-          Link(ListWordsHref(plan.rule->list_sound), "Show the rule and its words", "command") +
-          " &middot; " + Link("Profession/" + TutorialHref(plan.rule->key), "read about it") + "</li>\n";
-  if (!rule_words.empty()) body += "<li>Read these aloud: " + WordLinks(*plan.rule, rule_words) + "</li>\n";
+      Spread(content.words.ShownWords(rule.index_file), kRuleWords, plan.rule.offset);
+  body += "<h2>3. " + HtmlEscape(rule.title) + "</h2>\n<ul>\n<li>" +
+          Link(ListWordsHref(rule.list_sound), "Show the rule and its words", "command") +
+          " &middot; " + Link("Profession/" + TutorialHref(rule.key), "read about it") + "</li>\n";
+  if (!rule_words.empty()) body += "<li>Read these aloud: " + WordLinks(rule, rule_words) + "</li>\n";
   body += "</ul>\n";
 
-  const std::vector<std::string> vowel_words = content.words.ShownWords(plan.vowel->index_file);
-  // The word offered for the learning list rotates through the vowel's shown words by day; it is
-  // empty when the vowel has none.
+  const std::vector<std::string> vowel_words = content.words.ShownWords(vowel.index_file);
+  // The word offered for the learning list is picked with the same offset as the words of the vowel
+  // step, so it moves on whenever the vowel returns; it is empty when the vowel has no words.
   const std::string keep =
-      vowel_words.empty() ? std::string() : vowel_words[static_cast<size_t>(d - 1) % vowel_words.size()];
+      vowel_words.empty() ? std::string() : vowel_words[plan.vowel.offset % vowel_words.size()];
   body +=
       "<h2>4. Record and keep</h2>\n<ol class=\"steps\">\n"
       "<li>Click a word above, press <span class=\"key\">F2</span> and say it, <span class=\"key\">F3</span> "
